The tests for the pass file check too little of what the decoder reads. For a shifted recording they compare the inserted silence and two recorded samples, so damage in between goes unnoticed. The test with a short recording looks at no samples, and its "older, longer" file is far shorter than the new one, so a leftover tail could not show.

Please have the tests compare all the samples of the written file for delayed, advanced, unshifted and short recordings. Also cover repeated writes under one name, a shift by the whole recording, and `ShiftRecording` called directly with a reused buffer.

The pass file is what the decoder works from, so its samples matter as much as its header. The present shift tests look only at the edges. With a shift of 0.8 s, the test reads samples 0 to 9599 and expects zeros, then compares sample 9600 and sample 719999. That leaves the 710398 samples from 9601 to 719998 unread. A writer that swapped two blocks or dropped a buffer in that range and made up the length later could pass.

The test for a shift of −1.0 s has the same gap on the other side. It compares samples 0 and 707999 and expects zeros from 708000 on, so 707998 recorded positions are never looked at. The unshifted case compares only the first and last samples. In all three cases the cause is the same: the expected values are spelled out position by position, and nothing states the rule for the whole file.

The short recording test has a different weakness. It calls `Clear()` and sets `length` to 2400, but it puts no samples in, and afterwards it checks only the size and the text "RIFF". It also writes an old file first, whose text calls itself longer. That text is 46 bytes, while the new file has 1440044. If the writer opened the file without truncating it, the new bytes would simply cover the 46 old ones and the size would still be right, so the test cannot catch the fault it appears to be written for.

I want one rule that covers every position. Output sample i comes from recorded sample i minus the delay when that index lies in the recording, and is 0 otherwise. This is what `ShiftRecording` promises in its header: a positive shift delays, a negative one advances, and samples from outside the recording are 0. A fixture helper, `ExpectDelayed`, takes the samples and a delay in samples and applies this rule to all 720000 positions. It checks the count first, so a truncated file fails with a size instead of an out-of-range read.

The delay is passed as a sample count and not worked out from the seconds. If the helper multiplied by 12000 itself, it would repeat the arithmetic under test and might need its own rounding. With 9600 written next to 0.8, the test says plainly what the conversion must give. For the new cases I choose 2.5, −0.25 and 60 seconds, which are exactly representable and give whole sample counts, so no check depends on how a fractional position would be rounded.

The helper should accept a vector of samples, not the bytes of a file, because `ShiftRecording` delivers a `std::vector<int16_t>` directly. A small free function, `SamplesOf`, turns the file's bytes into such a vector by means of the existing `SampleAt`. Its loop runs while `45 + 2 * i` is below the file size. For 1440044 bytes the last index is 719999, whose high byte sits at 1440043, and for an empty string it reads nothing. The file tests and the direct tests then share a single comparison.

The two loops over the silent ranges become redundant once the full comparison runs, since it expects 0 at exactly those positions: 0 to 9599 for the delay of 9600, and 708000 to 719999 for the delay of −12000. I keep the hand-written comparisons of the edge samples, though. They name source indices such as 12000 and `719999 - 9600` outright, so a sign mistake in the helper could not hide behind itself.

For the short recording I fill the first 2400 samples with 1 to 2400 after `Clear()`. At shift 0.0 the file must then hold 1 at sample 0, 2400 at sample 2399 and 0 from sample 2400 on. A second write with −0.25 s advances by 3000 samples, which is more than was recorded, so every output sample must be 0. These expectations hold whether or not the writer consults `length`, because the array is zero beyond it anyway.

The old file in that test becomes `kWavFileBytes + 1000` bytes, that is 1441044. Without truncation the file would keep that size and fail against 1440044, where today's 46-byte text lets it through. I also assert that the old file really is larger before the write, so that a failed setup cannot quietly turn the check back into the weak one.

Three further situations deserve their own tests. `Written` always uses the same name, so writing with 2.5, −0.25 and 0.0 seconds in turn shows that each write leaves only its own samples. A shift of 60 or −60 seconds moves all 720000 samples out, and only silence may remain. I stop at exactly the recording's length, because that is the boundary where a copy count reaches zero. Finally, one vector goes through `ShiftRecording` three times, so samples left over from an earlier call would be found.

The comparisons of silence mean something only if recorded samples are not 0 themselves. The fixture probably fills the recording with non-zero values, which has to be checked, and the short recording starts its own values at 1 for that reason. `ExpectDelayed` uses `ASSERT_EQ`, so it stops at the first difference and names the sample and the delay instead of printing hundreds of thousands of failures. The assertion ends only the helper, which is fine because the checks after it do not depend on it.

The extra work is a few passes over 720000 samples in memory and a few more files of about 1.4 MB, which should be acceptable for a unit test. The only new includes are `<string>` and `<vector>`. Everything called in the program is already declared in its headers, so no production code has to change, and the new expectations follow from what those headers promise about shifting, file size and replacing an existing file.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/CycleWav.h"
 #include "common/DateTime.h"
@@ -16,6 +18,13 @@
   const auto lo = static_cast<uint8_t>(file[44 + 2 * i]);
   const auto hi = static_cast<uint8_t>(file[45 + 2 * i]);
   return static_cast<int16_t>(lo | (hi << 8));
+}
+
+// All samples that follow the header, in file order.
+std::vector<int16_t> SamplesOf(const std::string& file) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; 45 + 2 * i < file.size(); ++i) samples.push_back(SampleAt(file, i));
+  return samples;
 }
 
 class CycleWavTest : public ::testing::Test {
@@ -35,6 +44,17 @@
     EXPECT_TRUE(WriteCycleWav(*rec, dir.Str() + "/save", "261209_1940.wav", shift));
     return testing::ReadFile(dir.Path() / "save" / "261209_1940.wav");
   }
+  // Compares every sample with the recording delayed by `delay` samples (negative advances).
+  // Positions that no recorded sample reaches must be 0. Stops at the first difference.
+  void ExpectDelayed(const std::vector<int16_t>& samples, int64_t delay) {
+    ASSERT_EQ(samples.size(), kRecordingSamples);
+    for (int64_t i = 0; i < kRecordingSamples; ++i) {
+      const int64_t from = i - delay;
+      const bool recorded = from >= 0 && from < kRecordingSamples;
+      const int16_t expected = recorded ? rec->samples[from] : int16_t{0};
+      ASSERT_EQ(samples[i], expected) << "sample " << i << ", delay " << delay;
+    }
+  }
   testing::TempDir dir;
   std::unique_ptr<CycleRecording> rec = std::make_unique<CycleRecording>();
 };
@@ -51,13 +71,15 @@
   for (int i = 0; i < 44; ++i) EXPECT_EQ(static_cast<unsigned char>(f[i]), expected[i]) << i;
   EXPECT_EQ(SampleAt(f, 0), rec->samples[0]);
   EXPECT_EQ(SampleAt(f, 719999), rec->samples[719999]);
+  ExpectDelayed(SamplesOf(f), 0);
 }
 
 TEST_F(CycleWavTest, PositiveShiftDelaysWithSilenceAtTheStart) {
   const std::string f = Written(0.8);
   // A shift of 0.8 s at 12000 samples a second is 9600 samples. Those come out as zeros, the
   // recording begins at sample 9600, and its last 9600 samples are cut off.
-  for (size_t i = 0; i < 9600; ++i) ASSERT_EQ(SampleAt(f, i), 0) << i;
+  ExpectDelayed(SamplesOf(f), 9600);
+  // The edges once more with indices written by hand, independent of ExpectDelayed.
   EXPECT_EQ(SampleAt(f, 9600), rec->samples[0]);
   EXPECT_EQ(SampleAt(f, 719999), rec->samples[719999 - 9600]);
 }
@@ -68,19 +90,50 @@
   // samples with zeros.
   EXPECT_EQ(SampleAt(f, 0), rec->samples[12000]);
   EXPECT_EQ(SampleAt(f, 707999), rec->samples[719999]);
-  for (size_t i = 708000; i < 720000; ++i) ASSERT_EQ(SampleAt(f, i), 0) << i;
+  ExpectDelayed(SamplesOf(f), -12000);
 }
 
 TEST_F(CycleWavTest, SameSizeWhateverTheRecordingLengthAndReplacesOldFile) {
-  // Even a recording of 2400 samples yields a full-size file. The older text under the same name
-  // is replaced, and none of it is left behind.
+  // Even a recording of 2400 samples yields a full-size file, with silence after those samples.
+  // The old file under the same name is longer than the new one, so a tail left behind would
+  // show in the size.
   rec->Clear();
   rec->length = 2400;  // a JT9-10 recording that hardly started
+  for (uint32_t i = 0; i < rec->length; ++i) rec->samples[i] = static_cast<int16_t>(i + 1);
   std::filesystem::path p = dir.Path() / "save" / "261209_1940.wav";
-  { std::ofstream(p) << "an older, longer file with other content in it"; }
+  { std::ofstream(p) << std::string(kWavFileBytes + 1000, 'x'); }
+  ASSERT_GT(std::filesystem::file_size(p), kWavFileBytes);
   const std::string f = Written(0.0);
   EXPECT_EQ(f.size(), kWavFileBytes);
   EXPECT_EQ(f.substr(0, 4), "RIFF");
+  ExpectDelayed(SamplesOf(f), 0);
+  // An advance of 0.25 s is 3000 samples, more than was recorded, so only silence remains.
+  ExpectDelayed(SamplesOf(Written(-0.25)), -3000);
+}
+
+TEST_F(CycleWavTest, EachWriteReplacesTheSamplesOfTheOneBefore) {
+  // All three go to the same name. At 12000 samples a second, 2.5 s is 30000 samples and 0.25 s
+  // is 3000.
+  ExpectDelayed(SamplesOf(Written(2.5)), 30000);
+  ExpectDelayed(SamplesOf(Written(-0.25)), -3000);
+  ExpectDelayed(SamplesOf(Written(0.0)), 0);
+}
+
+TEST_F(CycleWavTest, ShiftByTheWholeRecordingLeavesOnlySilence) {
+  // 60 s is 720000 samples, so every recorded sample falls off one end or the other.
+  ExpectDelayed(SamplesOf(Written(60.0)), 720000);
+  ExpectDelayed(SamplesOf(Written(-60.0)), -720000);
+}
+
+TEST_F(CycleWavTest, ShiftRecordingOverwritesAReusedBuffer) {
+  // One vector serves all the shifts, so samples left from the shift before would show.
+  std::vector<int16_t> out;
+  ShiftRecording(*rec, 2.5, out);
+  ExpectDelayed(out, 30000);
+  ShiftRecording(*rec, -1.0, out);
+  ExpectDelayed(out, -12000);
+  ShiftRecording(*rec, 60.0, out);
+  ExpectDelayed(out, 720000);
 }
 
 TEST_F(CycleWavTest, UnwritableFolderFailsWithoutThrowing) {
